The test for the layer command claims the document stays modified through Undo, but its task list has nothing to undo, so that check proves nothing. Make it exercise a real Undo and Redo, so a modified flag lost after a layer move is caught.

The test clears the modified flag, calls MoveLayer on A, checks both orders, the flag and the hints, and then calls Undo and expects IsModified to stay true. CDocAnimator documents the layer commands as not being undo tasks, and nothing else in the test body records one. The list is therefore most likely empty, so Undo has no work to do, and the last expectation only reads the flag that MoveLayer set a few lines earlier.

The case that matters involves the save point. CAnimTaskList remembers which position matches the saved file, and an edit outside the list has to make it forget that position. Suppose MoveLayer set the flag but kept the save point. The present test would still pass, because Undo on an empty list never compares positions. To expose that fault, a task has to be recorded and the list has to return to the position where the flag was cleared.

I align B to C first, which records one task, and only then clear the flag. Aligning after the flag is cleared looks simpler, but the alignment would then set the flag itself, and the existing check that the layer move alone sets it would lose its meaning. With my order the done count is 1 when the flag is cleared. Undo takes it to 0 and Redo brings it back to 1, so Redo is the step that would wrongly report an unmodified document. This relies on SetModifiedFlag(false) marking the save point, which it probably does; the expectations hold either way.

The rectangles show that both steps really act. Aligning takes B from (70, 40, 90, 100) to (100, 40, 120, 100), Undo restores the first and Redo the second. A done count that is still 1 after MoveLayer confirms that the layer move adds no task, and the layer order after Redo must still be Stage, B, C, A. The hint check compares just the last four hints, so the earlier selection and alignment should not disturb it. The test name should mention Redo as well.

@@ -270,10 +270,15 @@
         LayerCase {"above_unknown", [](CObjectList& l, auto, auto a, auto, auto) { l.MoveAbove(a, "zz"); }, {"Stage", "B", "C", "A"}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Objects, LayerCommandMovesBothOrdersAndStaysModifiedThroughUndo)
-{
-    // Building the fixture may have set the flag, so it is cleared to make sure the layer move
-    // alone sets it again.
+TEST_F(Objects, LayerCommandMovesBothOrdersAndStaysModifiedThroughUndoAndRedo)
+{
+    // A layer move records no task, so B is aligned to C first to give the Undo and Redo below
+    // something to act on.
+    select({b, c});
+    doc.GetSelection().AlignLeft(doc);
+    ASSERT_EQ(doc.GetTaskList().GetDoneCount(), 1);
+    // Building the fixture and aligning may have set the flag, so it is cleared to make sure the
+    // layer move alone sets it again.
     doc.SetModifiedFlag(false);
     doc.MoveLayer(a, CDocAnimator::SendToFront);
     EXPECT_EQ(names(doc.GetLayerList()), (QStringList {"Stage", "B", "C", "A"}));
@@ -286,8 +291,16 @@
     // Only the last four hints are compared, in order, so anything sent to the view earlier has no
     // effect on the check.
     EXPECT_EQ(hints.mid(hints.size() - 4), (QList<int> {3, 14, 1, 14}));
+    ASSERT_EQ(doc.GetTaskList().GetDoneCount(), 1) << "a layer move is not a task";
     doc.GetTaskList().Undo();
+    EXPECT_EQ(b->GetRect(), CRect(70, 40, 90, 100));
     EXPECT_TRUE(doc.IsModified()) << "nothing undoes a layer move, so the content still differs from the file";
+    // Redo returns to the position at which the flag was cleared, so only the layer move is left
+    // to keep the document modified.
+    doc.GetTaskList().Redo();
+    EXPECT_EQ(b->GetRect(), CRect(100, 40, 120, 100));
+    EXPECT_TRUE(doc.IsModified()) << "the layer move is still in place at the old save position";
+    EXPECT_EQ(names(doc.GetLayerList()), (QStringList {"Stage", "B", "C", "A"}));
 }
 
 struct StateCase {
